Make signals around the silent password prompt (`TEchoOff`) dependable. Today a signal that lands just as echo goes off, or a Ctrl-Z just as it comes back, can leave the terminal without echo. Terminating the program while it sits in the background at the prompt can stop it again instead of ending it. After the prompt, INT, TERM, HUP and QUIT do not get their full earlier handling back, so another signal can interrupt their clean-up. We want the terminal left usable in these cases, a background job that ends when told to without touching the shell's settings, and the earlier signal handling restored exactly.

`TEchoOff` takes over four terminating signals and SIGTSTP for as long as echo is off, and gives them back in its destructor. Three things in how it does this are weak: the order in which `echoIsOff` and the terminal change, what happens when the program is not the foreground job, and the use of `std::signal` to save and restore handlers. They all concern the same short stretch around the prompt, so I want to treat them together.

The ordering problem in the constructor comes from `echoIsOff = tcsetattr(...) == 0`. The terminal goes silent inside the call, and the flag is set only after it returns. `RestoreTerminal` does nothing while the flag is 0, so a SIGINT delivered between those two moments ends the program with echo still off. I will set `echoIsOff` to 1 first and clear it again if `tcsetattr` fails. A signal that arrives slightly too early then puts back settings that are still in force, which does no harm.

The destructor has the mirror image of this problem, but swapping the two statements does not cure it. Today it calls `RestoreTerminal` and then clears the flag. The stop handler turns echo off again when the program goes on, presumably whenever the flag is set, so a Ctrl-Z between the two statements ends with a silent terminal and a cleared flag, and nothing repairs that afterwards. Clearing the flag first would only move the gap to terminating signals, which would then find nothing to restore. So I will block SIGTSTP with `sigprocmask` for the length of the destructor and put the old mask back at the end. A pending stop is then delivered once echo is back and the earlier SIGTSTP action is in place.

It is tempting to block the terminating signals in the constructor in the same way, but that would be wrong. If the program is started in the background, `tcsetattr` raises SIGTTOU and stops it there. With SIGTERM blocked at that point, a kill would stay pending until somebody brought the job to the foreground. Setting the flag early needs no blocking, so the job can still be ended.

The background case also matters in `RestoreTerminal` itself. Suppose the shell's process group is 500, the program's is 600, and the user presses Ctrl-Z at the prompt and then kills the job. On waking, the SIGTERM handler runs with `echoIsOff` at 1 and calls `tcsetattr` from group 600 while group 500 owns the terminal. The handler was installed by `std::signal`, which leaves SIGTTOU unblocked, so the default action stops the program again instead of letting it die. With a full signal mask the call would go through, but it would overwrite the settings the shell is using at that moment.

The new check compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. In the example, 500 is neither -1 nor 600, so the terminal is left alone and the handler goes on to end the program. In the foreground both values are 600 and the settings are restored as before. If standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1. I treat that as permission to restore, because job control does not apply there and `tcsetattr` works today. Both functions are async-signal-safe, which the handlers require.

The third weakness is that `std::signal` returns only a function pointer. `InstallSignalHandlers` registers `CleanUpAndDie` with `sigfillset`, so no other blockable signal can interrupt the clean-up. After one prompt, the destructor registers the same function through `std::signal`, and with the usual Linux semantics its mask then covers only the signal itself. A SIGTERM arriving during the clean-up for SIGINT could therefore enter `CleanUpAndDie` a second time while side files are being put in place. The same gap exists during the prompt.

I will move the full-mask registration into one helper, `InstallCleanUp`, which both `InstallSignalHandlers` and the constructor call. The complete earlier actions go into file-level storage next to `savedTerminal`, which already assumes a single prompt at a time. The class layout is declared in the header, so `previous_` and `previousStop_` keep their types and still record, by differing from `SIG_ERR`, which signals were really taken over. A `static_assert` ties the size of the saved array to `kRestoringSignals`, so a fifth signal cannot overrun it.

SIGTSTP needs some care of its own. Its handler returns into the interrupted password read, so it must keep `SA_RESTART`, which `std::signal` supplies implicitly today. Its mask stays empty apart from SIGTSTP itself, because a terminating signal has to get through while the program is stopped inside that handler. An ignored SIGTSTP must stay ignored. Reading the current action first achieves this without briefly installing a handler and withdrawing it.

A test should give the program a pseudo-terminal and check that SIGTERM at the prompt restores echo in the foreground. It should also check that a stopped background job ends on SIGTERM plus SIGCONT with the terminal settings unchanged. A simpler one can install an action with a distinctive mask and flags, create and destroy a `TEchoOff`, and compare what `sigaction` reports before and after. The two timing gaps are hard to hit reliably from a test, so for those I rely on the order of the statements.

@@ -18,10 +18,26 @@
 // while echo is off, so the shell is not left without echo.
 termios savedTerminal;
 termios silentTerminal;
+// Set before the echo goes off and cleared once it is back on, so a signal at
+// any moment in between finds that there are settings to put back.
 volatile std::sig_atomic_t echoIsOff = 0;
 
+// What the signals that TEchoOff takes over did before, with the mask and the
+// flags, which std::signal would lose.
+struct sigaction savedActions[4];
+struct sigaction savedStopAction;
+
+// Whether another job, such as the shell, has the terminal. Never so for a
+// terminal that is not the controlling one (tcgetpgrp fails).
+bool TerminalIsAnothers() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// In the background the settings in force are the shell's: changing them would
+// disturb it, or stop the program (SIGTTOU) before it can end.
 void RestoreTerminal() {
-  if (echoIsOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  if (echoIsOff && !TerminalIsAnothers()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
 }
 
 // Every handler uses only async-signal-safe calls.
@@ -33,6 +49,15 @@
   fallback.sa_handler = SIG_DFL;
   sigaction(signalNumber, &fallback, nullptr);
   raise(signalNumber);  // delivered when the handler returns
+}
+
+// Makes a signal clean up before it ends the program, with every other signal
+// held meanwhile. `previous`, unless null, gets what the signal did before.
+bool InstallCleanUp(int signalNumber, struct sigaction* previous) {
+  struct sigaction handler {};
+  handler.sa_handler = CleanUpAndDie;
+  sigfillset(&handler.sa_mask);
+  return sigaction(signalNumber, &handler, previous) == 0;
 }
 
 // Ctrl-Z at the prompt: the shell gets its terminal back with echo, and the
@@ -61,10 +86,7 @@
     struct sigaction current {};
     if (sigaction(signalNumber, nullptr, &current) != 0) continue;
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction handler {};
-    handler.sa_handler = CleanUpAndDie;
-    sigfillset(&handler.sa_mask);
-    sigaction(signalNumber, &handler, nullptr);
+    InstallCleanUp(signalNumber, nullptr);
   }
 }
 
@@ -74,19 +96,37 @@
   silentTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   silentTerminal.c_lflag |= ECHONL;
   for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
-    previous_[i] = std::signal(kRestoringSignals[i], CleanUpAndDie);
+    static_assert(std::size(savedActions) == std::size(kRestoringSignals));
+    if (InstallCleanUp(kRestoringSignals[i], &savedActions[i])) {
+      previous_[i] = savedActions[i].sa_handler;
+    }
   }
-  previousStop_ = std::signal(SIGTSTP, RestoreTerminalAndStop);
   // Started with Ctrl-Z ignored, it stays ignored.
-  if (previousStop_ == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
-  echoIsOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentTerminal) == 0;
+  if (sigaction(SIGTSTP, nullptr, &savedStopAction) == 0 &&
+      savedStopAction.sa_handler != SIG_IGN) {
+    struct sigaction handler {};
+    handler.sa_handler = RestoreTerminalAndStop;
+    sigemptyset(&handler.sa_mask);  // a stopped program can still be ended
+    handler.sa_flags = SA_RESTART;  // the entry goes on after fg
+    if (sigaction(SIGTSTP, &handler, nullptr) == 0) previousStop_ = savedStopAction.sa_handler;
+  }
+  echoIsOff = 1;
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentTerminal) != 0) echoIsOff = 0;
 }
 
 TEchoOff::~TEchoOff() {
+  // A stop between the next two steps would turn the echo off again when the
+  // program goes on, with nothing left to turn it on: Ctrl-Z waits.
+  sigset_t stop;
+  sigset_t previousMask;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  const bool stopIsHeld = sigprocmask(SIG_BLOCK, &stop, &previousMask) == 0;
   RestoreTerminal();
   echoIsOff = 0;
   for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
-    if (previous_[i] != SIG_ERR) std::signal(kRestoringSignals[i], previous_[i]);
+    if (previous_[i] != SIG_ERR) sigaction(kRestoringSignals[i], &savedActions[i], nullptr);
   }
-  if (previousStop_ != SIG_ERR) std::signal(SIGTSTP, previousStop_);
+  if (previousStop_ != SIG_ERR) sigaction(SIGTSTP, &savedStopAction, nullptr);
+  if (stopIsHeld) sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
